A key can stay recorded as held after the user has let go of it. This happens when the key is released while Alt is down, or after the window has lost the keyboard focus. Both kinds of release should leave the key recorded as up, and losing the focus should leave every key up, so that the program does not act on a key nobody is pressing. The system's own handling of these messages must continue.

The window procedure learns about keys from two messages. WM_KEYDOWN calls SetKeyState with true and WM_KEYUP calls it with false, so an entry in AppState.keys goes back to false only if the release arrives as WM_KEYUP. Win32 does not guarantee that. While Alt is held, the release of another key arrives as WM_SYSKEYUP. Once the window has lost the keyboard focus, the release goes to whichever window has it, and this window hears nothing.

Take the A key, code 0x41. WM_KEYDOWN with 0x41 sets keys[0x41] to true. If the user then presses Alt and releases A, WM_SYSKEYUP arrives with 0x41, neither key case matches it, and keys[0x41] stays true. With a case for WM_SYSKEYUP that calls SetKeyState with false, the entry becomes false at that moment. In the second situation, A and VK_F1 are both down when WM_KILLFOCUS arrives. Today both entries stay true until each key is pressed and released again in this window. Clearing the whole table on WM_KILLFOCUS makes both false straight away.

I leave WM_SYSKEYDOWN alone on purpose. Recording it would make Alt combinations look like plain key presses to the application shell, which reads this table, and that is a different behaviour from the one wanted here. A release carries no such risk, because it can only turn an entry off. For the focus I use WM_KILLFOCUS rather than WM_ACTIVATE: the keyboard follows the focus, and AppState.active deals with minimising, which is a separate question. Clearing on focus loss is also better than clearing when the focus returns, since the table would otherwise be wrong for as long as the window is in the background.

Both new cases end with break instead of return 0. The system still needs WM_SYSKEYUP for its own Alt handling, and break should lead to DefWindowProcW after the switch, as it does for other messages the procedure does not finish itself. The bound in SetKeyState covers the new caller too: with keyCount at 256, a WM_SYSKEYUP carrying 300 changes nothing. One side effect is that a key physically held while the focus goes away and comes back reads as up until another WM_KEYDOWN arrives for it. Destroying the window when the program closes and reopens it probably sends WM_KILLFOCUS as well, and starting the new window with no keys held is the safer result there.

A test should send WM_KEYDOWN for 0x41 and for a second key, then WM_SYSKEYUP for 0x41, and expect only 0x41 to be cleared. Another should set several keys, including 0 and 255, send WM_KILLFOCUS, and expect all 256 entries to be false with AppState.active unchanged. Both should check that the message still reaches DefWindowProcW. It is also worth pinning that WM_SYSKEYDOWN leaves the table as it was.

@@ -171,6 +171,14 @@
     }
 }
 
+// For the moment the keyboard goes elsewhere: the releases of keys still held then go to another
+// window, so their entries would stay set here.
+void ReleaseAllKeys() {
+    for (bool& down : AppState.keys) {
+        down = false;
+    }
+}
+
 }  // namespace
 
 bool OpenRenderWindow(LPCWSTR title, int width, int height, int bits, bool fullScreenRequested) {
@@ -282,6 +290,17 @@
         case WM_KEYUP:
             SetKeyState(wParam, false);
             return 0;
+        case WM_SYSKEYUP:
+            // A key let go while Alt is held reports its release here and not as WM_KEYUP, even
+            // when it went down before Alt and was stored by WM_KEYDOWN. The matching
+            // WM_SYSKEYDOWN is not stored, so that Alt combinations do not pass for plain keys.
+            SetKeyState(wParam, false);
+            // DefWindowProcW still gets the message, for the system's own use of Alt and F10.
+            break;
+        case WM_KILLFOCUS:
+            // A key held across the change counts as up until its next WM_KEYDOWN arrives here.
+            ReleaseAllKeys();
+            break;
         case WM_SIZE:
             // The low word is the width and the high word the height: 0x03000400 is 1024 by 768.
             // Minimising sends 0 by 0, which is passed on unchanged.
